The concurrency test for one session only counts calls that fail and lists that do not expand to two entries. If the two threads disturb each other so that an expansion returns the wrong members, or OpenEntry reports the wrong object type, the test still passes. Make the test check what each thread actually gets against what the same calls give when a single thread makes them. The opening thread should also open the list that the other thread is expanding. A failure should show whether it happened with both threads running or on one thread.

The test runs two threads against one session, and today it judges them almost entirely by return codes. The expanding thread adds to failures when ExpandRecips returns a negative result, when adr comes back null, or when cEntries is not 2. The opening thread adds to failures when OpenEntry, Advise or Unadvise returns a negative result. After both joins, the only check on the threads' work is that failures is 0.

That leaves out the kind of damage a race is most likely to cause. A race in shared session state does not have to produce an error code, because it can just as well produce a successful call with the wrong contents. The opening thread passes &type to OpenEntry and never reads type afterwards. The expanding thread reads the number of entries and then frees the list without looking at any entry. The test should therefore keep what each round returns and compare it with a result that no other thread could have influenced.

Two examples show the difference. Suppose an expansion should give members A and B, but a race makes it give A twice. The present condition sees cEntries equal to 2, so failures stays 0 and the test passes. With the identifiers recorded, that round holds {A, A} while the undisturbed round holds {A, B}, and the comparison fails. Now suppose OpenEntry succeeds for the user but writes 8, which is MAPI_DISTLIST, where it writes 6, MAPI_MAILUSER, when called alone. Today the object is released and nothing is noticed, whereas the recorded types would differ at that position.

For the expected values I could write constants into the test, but I prefer to obtain them by running the same rounds on the test's own thread. Which members the list has, and in which order, is decided by the test provider, and repeating that here would tie this test to the provider's data. What this test has to prove is narrower: a second thread makes no difference to the answers. Comparing the two runs states exactly that. The count of two entries stays as an absolute check, so an expansion that is empty in both runs still counts as a failure.

The order of the two runs matters. If the single-threaded rounds came first, they would probably warm up whatever the session sets up on first use, and the threads would no longer race over that setup. The present test starts both threads on a session that has not yet expanded or opened anything, and I want to keep that property. The single-threaded rounds therefore run after both joins and before book and session are released.

To run the same code in both situations, I turn the two thread bodies into named lambdas, expand and openAndAdvise. Each takes a pointer to the vector that receives its results. The threads are then started with those lambdas and their own vectors, so the vectors need no lock: each one has a single writer, and the test reads them only after the joins. The counter failures is still shared by the two threads and has to stay atomic. Both runs use kRounds, which is 40, so the result vectors can be compared whole.

The identifiers have to be copied before FreePadrlist, since the entries go away with the list. A small helper in the fixture, EntryIds, walks the entries and copies the bytes of PR_ENTRYID into one string per entry. An entry without that property gives an empty string, so its position is kept and the strings still line up with the entries. The helper is called only once the call has succeeded and adr is known to be non-null, so it needs no null check of its own. The binary value carries its length in cb, and I assign with that length because the bytes may contain zeros.

The opening thread currently opens only user. I also let it open list, the identifier that the other thread expands, because two threads working on the same object is the more demanding case. ExpandRecips probably has to open that list itself, so opening it through OpenEntry should succeed as well. Each successful call records its type and releases its object, which gives 80 types in 40 rounds. Advise and Unadvise stay on user, because I have no ground for assuming that the provider accepts a connection on the list.

A failed expansion or open adds nothing to its result vector, so the comparison may report a mismatch in addition to the count. That is acceptable, since the test has already failed by then. The count itself should say more than it does now, however. I read failures with exchange(0) after the joins and check it again after the single-threaded rounds, each time with a short message. If only the first check fails, the cause lies in concurrency; if the second fails too, the calls are broken without any second thread.

The test therefore has to pin down four things: no failed call with both threads running, no failed call on one thread, equal identifiers from every expansion, and equal types from every open. Nothing in the store has to change for this, and the comment on the counter needs to mention the second read. The new rounds release their objects and free their lists exactly as the threads do, so they should not disturb the fixture's check for leaked blocks at teardown.

@@ -1,13 +1,29 @@
 // Two threads on one session: one expanding lists while the other opens
-// entries, advises and unadvises through the test provider.
+// entries, advises and unadvises through the test provider. Each thread must
+// get what the same calls give afterwards, when only one thread makes them.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "store_module.h"
 
-class Concurrency : public StoreModuleTest {};
+class Concurrency : public StoreModuleTest {
+ protected:
+  // The identifier bytes of each entry, in the order of the list. An entry without PR_ENTRYID gives
+  // an empty string, so the result has one string for each entry.
+  static std::vector<std::string> EntryIds(LPADRLIST adr) {
+    std::vector<std::string> ids(adr->cEntries);
+    for (ULONG i = 0; i < adr->cEntries; ++i) {
+      const auto& [reserved, count, values] = adr->aEntries[i];
+      for (ULONG j = 0; j < count; ++j)
+        if (values[j].ulPropTag == PR_ENTRYID)
+          ids[i].assign(reinterpret_cast<const char*>(values[j].Value.bin.lpb), values[j].Value.bin.cb);
+    }
+    return ids;
+  }
+};
 
 TEST_F(Concurrency, ExpandWhileOpeningAndAdvising) {
   WriteWindowsFile(SystemFile("abooksv50.ini"), std::string("[Services]\nABPROV=Test\n") + kProviderSections);
@@ -40,9 +56,9 @@
   auto more = reinterpret_cast<LPALLOCATEMORE>(GetProcAddress(store_, "UABAllocateMore"));
   constexpr int kRounds = 40;
   // Both threads count their failures here, so the counter is atomic; the test reads it after both
-  // joins.
+  // joins, and again after the rounds that it runs on its own thread.
   std::atomic<int> failures{0};
-  std::thread expander([&] {
+  auto expand = [&](std::vector<std::vector<std::string>>* results) {
     for (int i = 0; i < kRounds; ++i) {
       void* p = nullptr;
       if (allocate(static_cast<ULONG>(CbNewADRLIST(1)), &p) < 0) {
@@ -68,29 +84,48 @@
       adr->aEntries[0] = {0, 3, values};
       // ExpandRecips takes the list by address and may replace it, so adr is tested for null
       // before its count is read. The one list entry must come back as two entries.
-      if (session->ExpandRecips(0, &adr) < 0 || !adr || adr->cEntries != 2) ++failures;
+      if (session->ExpandRecips(0, &adr) < 0 || !adr || adr->cEntries != 2)
+        ++failures;
+      else
+        results->push_back(EntryIds(adr));
       session->FreePadrlist(adr);
     }
-  });
-  std::thread opener([&] {
+  };
+  auto openAndAdvise = [&](std::vector<ULONG>* types) {
     for (int i = 0; i < kRounds; ++i) {
-      ULONG type = 0;
-      IUnknown* object = nullptr;
-      if (book->OpenEntry(21, reinterpret_cast<LPENTRYID>(user.data()), nullptr, 0, &type, &object) < 0)
-        ++failures;
-      else
+      // The list opened here is the one that the other thread expands.
+      for (std::vector<BYTE>* id : {&user, &list}) {
+        ULONG type = 0;
+        IUnknown* object = nullptr;
+        if (book->OpenEntry(21, reinterpret_cast<LPENTRYID>(id->data()), nullptr, 0, &type, &object) < 0) {
+          ++failures;
+          continue;
+        }
+        types->push_back(type);
         object->Release();
+      }
       ULONG_PTR connection = 0;
       // A failed Advise skips Unadvise, since there is then no connection to end.
       if (book->Advise(21, reinterpret_cast<LPENTRYID>(user.data()), 0, nullptr, &connection) < 0 ||
           book->Unadvise(connection) < 0)
         ++failures;
     }
-  });
+  };
+  std::vector<std::vector<std::string>> expanded, expandedAlone;
+  std::vector<ULONG> types, typesAlone;
+  std::thread expander(expand, &expanded);
+  std::thread opener(openAndAdvise, &types);
   // The threads use book and session by reference, so both must end before the releases below.
   expander.join();
   opener.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.exchange(0), 0) << "with both threads running";
+  // The same rounds on this thread alone give the results to expect. They come last, so that the
+  // threads above are the first to use the session.
+  expand(&expandedAlone);
+  openAndAdvise(&typesAlone);
+  EXPECT_EQ(failures.load(), 0) << "on one thread";
+  EXPECT_EQ(expanded, expandedAlone);
+  EXPECT_EQ(types, typesAlone);
   book->Release();
   session->Release();
 }
